Connections only honour DriverID, DataBase, User_Name and Password. A Server, Port or RoleName item in Params is silently ignored, so a database meant for another machine is looked up from DataBase alone, and rights granted through a role are missing.

Please support all three as optional items. Port matters only together with Server, and blank items count as absent. A port outside 1 to 65535 or not a number, a port given in both Server and Port, or a role containing a semicolon should raise EDatabaseError naming the item. Connections without these items must open as before.

SetConnected fills the fresh QSqlDatabase from exactly three items of Params: DataBase becomes the database name, User_Name the user and Password the password. The connect options are a fixed text, ISC_DPB_LC_CTYPE=UTF8. Nothing in that sequence sets a host name, a port or a role. An item such as Server=db1 is therefore accepted into Params and then has no effect.

The silent part is what bothers me most. Suppose Params holds DriverID=IB, DataBase=/srv/qor.fdb, Server=db1 and Port=3051. Today the connection gets the database name /srv/qor.fdb, no host and no port, so the client library looks for that path without ever hearing of db1. At best this fails with a message about a missing file. At worst a local file of the same name exists and the program works on the wrong database.

There is a workaround for the host: Firebird accepts a combined notation, so someone can write the host into DataBase. It forces the user to know that notation, though, and it offers nothing for a role. QSqlDatabase already has setHostName and setPort, and as far as I know the QIBASE driver puts host, port and database name together itself. I prefer to hand it the separate values rather than build the combined string here.

The role has no setter of its own in QSqlDatabase. The QIBASE driver takes it as the connect option ISC_DPB_SQL_ROLE_NAME, next to the character set option that is already used. With RoleName=QOR_READER the option text becomes ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=QOR_READER. Without a role it stays ISC_DPB_LC_CTYPE=UTF8, character for character what is passed today.

I collect the three values in a small struct, TServerOptions, filled by ReadServerOptions. The reason is timing. The items have to be checked before SetConnected drops the old registration and creates a new one, but they are applied only after addDatabase. Reading them once into a local value keeps those two moments consistent and keeps SetConnected readable.

The check goes after the test for an installed driver and before PrepareFirebirdLock. The existing errors for an unknown or missing driver thus keep their precedence. A bad item also fails before the lock folder is prepared and before the session number moves on, so the object stays closed and the caller can correct Params and try again.

Blank values need a rule, because a settings dialog may well write Server= when the field is empty. I trim each value and treat an empty result like an absent item. In that case setHostName and setPort are not called at all, and the new registration keeps Qt's own defaults. A connection that names none of the three items is therefore opened with the same values as now.

Port on its own means nothing, since there is no host for it to belong to. I considered raising an error for it, but a leftover Port item is ignored today and does no harm, so ReadServerOptions looks at Port only when Server is present. With Server present and Port absent, the port stays at -1, which QSqlDatabase uses for an unset port, and the client library picks its default.

For a port that is present I use TryStrToInt and then the range 1 to 65535. Port=30x in the example above is ignored today. With the new check it raises "[Phys][IB]Invalid Port parameter [30x]: a number from 1 to 65535 is expected". Falling back to the default port instead would bring back the silent behaviour I want to remove, because the program might then reach a different server on the same machine. TryStrToInt also takes hexadecimal forms such as $BEA, which is harmless here.

Server may also carry the port in Firebird's own notation, as in db1/3051. I leave that value alone when there is no Port item, because the driver passes the host on and the client library should understand it. When both are given, the two ports would be strung together into a host that cannot be resolved, so I report that combination as an invalid Server parameter. Choosing one of the two would be a guess.

A role containing a semicolon is the other value that cannot work. The connect options are a list separated by semicolons, so QOR;X would reach the driver as the role QOR followed by a stray option X. The user would be logged in under a role nobody asked for, without any notice. Raising an error for it is simpler than inventing an escape that the driver probably does not understand.

I also thought about a character set item, since it would sit in the same option text. I leave it out on purpose. TQorField converts byte values on the assumption that the connection uses UTF8, and a field does not know its connection. A selectable character set would need work well beyond opening a connection, whereas host, port and role have no influence on how values are read.

PrepareFirebirdLock stays unconditional for the QIBASE driver, even with a Server item. It sets up the lock folder before the first Firebird connection of the process, and later calls do nothing. A process that first talks to a server may open an embedded database afterwards, so skipping the call for server connections would be a false economy.

Tests can pin this down without a running server, provided the QIBASE driver is installed. With the bad values, SetConnected(true) should raise EDatabaseError with the item's name in the message, and Connected() should stay false. For the good values, opening against an unreachable local port fails, but Database() should still show the host name, the port and the connect options that were set. One more case without the three items should check for an empty host name, port -1 and the unchanged option text. It is also worth checking that Port=30x without Server raises no complaint about the port.

@@ -16,6 +16,11 @@
 // GetCurrentTimestampSQL and GetGeneratorValue.
 const QString FirebirdDriverID = QStringLiteral("IB");
 
+// The optional Params items that name a server and the role to take there.
+const QString ServerParam = QStringLiteral("Server");
+const QString PortParam = QStringLiteral("Port");
+const QString RoleParam = QStringLiteral("RoleName");
+
 // Qt's driver for a DriverID of the connection string.
 QString QtDriverFor(const QString& driverID)
 {
@@ -32,6 +37,61 @@
 {
     const QString db = Trim(error.databaseText());
     return db.isEmpty() ? Trim(error.driverText()) : db;
+}
+
+// Where a connection goes and the role it takes, besides the database name and the login.
+struct TServerOptions {
+    QString Host;  // empty: DataBase alone says where the database is
+    int Port = -1; // -1: the client library's default port; QSqlDatabase uses the same value for "not set"
+    QString Role;  // empty: no role is requested
+};
+
+[[noreturn]] void RaiseBadParam(const TQorConnection& connection, const QString& name, const QString& value,
+                                const QString& reason)
+{
+    throw EDatabaseError(connection.ErrorTag() +
+                         QStringLiteral("Invalid %1 parameter [%2]: %3").arg(name, value, reason));
+}
+
+// The Port item as a number, or -1 when it is absent or blank.
+int ReadPort(const TQorConnection& connection)
+{
+    const QString text = Trim(connection.ParamValue(PortParam));
+    if (text.isEmpty())
+        return -1;
+    qint32 port = 0;
+    if (!TryStrToInt(text, port) || port < 1 || port > 65535)
+        RaiseBadParam(connection, PortParam, text, QStringLiteral("a number from 1 to 65535 is expected"));
+    return port;
+}
+
+// Reads and checks the optional items. Blank values count as absent.
+TServerOptions ReadServerOptions(const TQorConnection& connection)
+{
+    TServerOptions options;
+    options.Host = Trim(connection.ParamValue(ServerParam));
+    // A port belongs to a host, so without Server the Port item is not looked at.
+    if (!options.Host.isEmpty()) {
+        options.Port = ReadPort(connection);
+        // Firebird's own "host/port" notation is fine by itself, but not together with Port.
+        if (options.Port >= 0 && options.Host.contains(QLatin1Char('/')))
+            RaiseBadParam(connection, ServerParam, options.Host,
+                          QStringLiteral("the port is given here and in %1").arg(PortParam));
+    }
+    options.Role = Trim(connection.ParamValue(RoleParam));
+    // The driver splits its connect options at semicolons, so such a role would arrive cut short.
+    if (options.Role.contains(QLatin1Char(';')))
+        RaiseBadParam(connection, RoleParam, options.Role, QStringLiteral("a semicolon is not allowed"));
+    return options;
+}
+
+// The connect options of the QIBASE driver: always UTF8, and the role when one is requested.
+QString FirebirdConnectOptions(const TServerOptions& options)
+{
+    QString text = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+    if (!options.Role.isEmpty())
+        text += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + options.Role;
+    return text;
 }
 
 // Only ASCII letters, digits, '_' and '$' count, so ":name" ends at the first other character.
@@ -87,6 +147,15 @@
 
 // ---- connection ----
 
+// The Params items that SetConnected reads:
+//   DriverID   "IB" for Firebird
+//   DataBase   the database name, as the server or the embedded engine knows it
+//   User_Name  the login
+//   Password   the password of the login
+//   Server     optional: the host to connect to
+//   Port       optional: the port on Server, 1 to 65535; ignored without Server
+//   RoleName   optional: the SQL role of the session
+
 TQorConnection::TQorConnection()
 {
     // Each connection gets its own registration name in QSqlDatabase's process-wide registry:
@@ -150,6 +219,8 @@
         throw EDatabaseError(QStringLiteral("[Phys]Unknown driver ID: %1").arg(DriverName()));
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw EDatabaseError(QStringLiteral("%1Database driver %2 is not installed").arg(ErrorTag(), driver));
+    // Checked before anything is changed, so an unusable item leaves the connection as it was.
+    const TServerOptions server = ReadServerOptions(*this);
     if (driver == QLatin1String("QIBASE"))
         PrepareFirebirdLock();
 
@@ -159,10 +230,15 @@
         QSqlDatabase::removeDatabase(FName);
     FDatabase = QSqlDatabase::addDatabase(driver, FName);
     FDatabase.setDatabaseName(ParamValue(QStringLiteral("DataBase")));
+    // Without a Server item the host and port keep Qt's defaults.
+    if (!server.Host.isEmpty()) {
+        FDatabase.setHostName(server.Host);
+        FDatabase.setPort(server.Port);
+    }
     FDatabase.setUserName(ParamValue(QStringLiteral("User_Name")));
     FDatabase.setPassword(ParamValue(QStringLiteral("Password")));
     if (driver == QLatin1String("QIBASE"))
-        FDatabase.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        FDatabase.setConnectOptions(FirebirdConnectOptions(server));
     // Opening starts a new session. TQorQuery::Run compares this number and discards statements
     // prepared against the previous database handle.
     ++FSession;
